The hour arrows of the route departure time pickers stop at 23 and 00, so a departure cannot be stepped past midnight. Let hour steps in both pickers run on over midnight, with the date following, however many hours one step covers. Minutes should step as before.

The panel creates each departure time picker as a plain QTimeEdit with the format HH:mm and leaves wrapping at its default, which is off. QTimeEdit therefore refuses to step the hour up from 23 or down from 00. The branches in the change handling that move the date when the hour goes from 23 to 0, or from 0 to 23, can be reached by typing a new hour but not by a single arrow step. With 23:30 shown, the up arrow on the hour does nothing today.

Calling setWrapping(true) is the obvious remedy, but it has two faults. It would wrap the minutes as well, so 10:59 would step to 10:00. It would also let a ten-hour page step go from 20 to 6 in one jump. That is a difference of 14 hours, which matches neither date branch, so the departure would land on the morning of the same day. Widening those branches would contradict their rule that jumps such as 22 to 1 leave the date alone, and a typed hour relies on that rule.

I prefer a small QTimeEdit subclass that takes over stepping for the hour section and leaves other sections to the base class. It moves one hour at a time, so each crossing is signalled as 23 to 0 or 0 to 23. It also has to override stepEnabled, because otherwise the base class keeps the arrow disabled at 23. With this, 23:30 steps up to 00:30 on the next day. A page step up from 20:00, which stops at 23:00 today, ends at 06:00 on the next day.

The price is one timeChanged signal per hour, so a ten-hour step runs the change handler ten times. I accept that for a manual action. A test should pin down single steps over midnight in both directions, a ten-hour step from 20:00, and minutes that still stop at 59.

@@ -30,6 +30,25 @@
     return QTime(0, 0).addMSecs(static_cast<int>(std::min<qint64>(ms, 86399999)));
 }
 int HourOf(double days) { return TimeOf(days).hour(); }
+
+// A departure time whose hours step on over midnight, where a plain QTimeEdit stops at 23 and 00.
+// The minutes step as in any QTimeEdit.
+class DepartureTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+    void stepBy(int steps) override {
+        if (currentSection() != HourSection) return QTimeEdit::stepBy(steps);
+        // One hour at a time, so that a longer step also signals midnight as 23 to 0 or 0 to 23.
+        for (; steps > 0; --steps) setTime(time().addSecs(3600));
+        for (; steps < 0; ++steps) setTime(time().addSecs(-3600));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        if (currentSection() != HourSection) return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +87,7 @@
         return d;
     };
     auto time = [this](const char* name) {
-        auto* t = new QTimeEdit(pnlRouteTime);
+        auto* t = new DepartureTimeEdit(pnlRouteTime);
         t->setObjectName(QString::fromLatin1(name));
         t->setDisplayFormat(QStringLiteral("HH:mm"));
         return t;
@@ -184,7 +203,8 @@
         const QSignalBlocker block(date);
         // Going from 23 to 0 moves to the next day, and so does a five-hour step over midnight: 22
         // to 3 differs by 19. The branch below takes the same steps backwards, 3 to 22 being the
-        // day before. Other jumps, such as 22 to 1, leave the date alone.
+        // day before. Other jumps, such as 22 to 1, leave the date alone. The pickers' own hour
+        // steps arrive here one by one, so they always cross midnight as 23 to 0 or 0 to 23.
         if ((old == 23 && now == 0) || (old > 18 && now <= 4 && old - now == 19)) {
             date->setDate(date->date().addDays(1));
         } else if ((old == 0 && now == 23) || (old <= 4 && now > 18 && now - old == 19)) {
